On "lo", a send made while another frame is being handed over fails with -1. A receive handler therefore cannot answer a frame from within its own call, although request and reply on one machine is the usual work of a loopback driver. Such a send should be accepted and return 0, with the sender's transmit handler run as usual. Its frame should reach its receiver after the current handler returns, in sending order and before the outermost send finishes. Handlers that answer endlessly must not hang the machine: past a fixed limit, sends still fail with -1 and today's message.

The driver treats a hand-over as exclusive. loop_xmit sets dev->tbusy before it copies the frame and clears it only after the receive handler has returned. Any send that arrives in between finds tbusy set, prints the "cant send message" line and returns -1. The comment on tbusy says as much: a receive handler that sends on "lo" from within its call gets -1.

For a loopback this hits the most ordinary case. The receiver and the sender are on the same machine, so a protocol that answers a request directly from its receive handler always does so inside somebody else's loop_xmit. The -1 also comes back before the transmit handler is reached, so the sender still holds its buffer and has to arrange a retry itself. A send from interrupt level that lands during the copy is refused in the same way.

The simplest idea is to drop the tbusy test and let loop_xmit recurse into the receive handler. I reject that because a handler would then be entered again before its first call has finished, which the flag now rules out. Stack use would also grow with the length of the exchange. Two stations answering each other would go one level deeper for each frame.

A queue avoids both problems. The nested send makes its copy, puts the copy at the tail and returns; the send that set tbusy takes copies from the head until none are left. Each receive handler therefore finishes before the next one starts, and frames arrive in the order they were queued. The queue needs no storage of its own, because NetMsg has a next field meant as the owner's queue link, and the driver owns the copy until it hands it over. I clear that link before the handler gets the frame, so the new owner finds it null.

The nested sender can have its buffer back at once. Its frame already sits in a separate copy, so running txHandler before that copy is delivered is safe. For the nested sender the order becomes copy, transmit handler, receive handler, whereas an outer send keeps copy, receive handler, transmit handler. The comment at the top of the namespace describes a send as one fixed sequence, so it has to mention the nested case as well.

A queue brings one new danger. Today a handler that answers every frame it gets is stopped by the -1 on its first answer. With an unbounded queue the same handler would keep the outer send looping forever. The pool of 50 buffers does not stop it, because the handler can return each buffer before it asks for the next. So I count the sends accepted while tbusy is set and refuse them beyond 16, with the same message and the same -1 as now.

The value 16 is a judgement: it leaves room for a real exchange of several frames, and it is well below numBuffers. I count a nested send before its copy is made, so a send whose copy fails for lack of a buffer counts too. That matters for a transmit handler that sends again at once, since without the count it could recurse without end inside a hand-over when the pool is empty. The count starts again at 0 whenever a new hand-over begins.

Take a handler registered for type 0x0800 that receives a 60-byte frame and sends one 60-byte answer of the same type. Under the present lines the answer finds tbusy equal to 1, so the handler gets -1 and is called once. Under the new lines nested goes from 0 to 1, the answer is queued and the send returns 0. After the handler returns, the loop finds the copy and calls the handler a second time with len 60. If it stays silent then, the queue is empty, tbusy goes back to 0 and the outer send returns 0.

Now take a handler that answers every frame. Today it runs once and its only answer is refused. With the limit it runs 17 times: once for the outer frame and once for each of the 16 accepted answers. The answer sent from the 17th call finds nested at 16 and gets -1. The handler then returns, the queue is empty and the outer send finishes normally.

Finishing the loop needs care with interrupts. If the loop saw an empty queue and cleared tbusy in two separate steps, an interrupt between them could queue a copy that nobody collects until the next send. I therefore keep interrupts off from the test of waitHead to the clearing of tbusy. In the other direction, every sender queues its copy first and then tries to start the delivery. If the earlier hand-over has ended in the meantime, the sender does the work itself.

The receive handler runs with interrupts off today, and that stays so. With up to 17 frames in one send, however, I do not want interrupts held off for the whole series. The loop therefore restores the caller's level after each frame and disables interrupts again before it looks at the queue. A send that arrives in this window finds tbusy set and joins the queue like any other.

The receiver has to be looked up when the copy is delivered, not when it is queued. A handler may close a channel while a frame for that channel is waiting, and a saved NetUser pointer would then be stale. The type must then come from the copy, because the nested sender may already have reused its buffer. Today the type is read from bytes 12 and 13 of the sender's data even if len is smaller than 14. To keep that result for short frames, I always copy at least the 14 header bytes, while copy->len stays the length it has today.

Initialisation has to empty the queue as well. loopback_init calls initBuffers, which probably puts the whole pool back on the free list when the driver is started again. A waiting copy left over from before would then be both free and queued. Clearing waitHead, waitTail and nested next to tbusy rules that out. Any code that relies on the -1 from a nested send would notice the new result, so that still has to be checked among the clients, though a refusal remains possible and callers must go on handling it.

A test should register a handler that sends one answer from within its call. It should check that the inner send returns 0, that the answer arrives only after the first call has returned, and that its transmit handler has run. Two answers from one call should arrive in sending order. A handler that always answers should be called 17 times and see -1 on its last send, and a fresh send afterwards should succeed. Closing the receiving channel while a frame waits should give the buffer back without calling the handler.

@@ -1,5 +1,7 @@
 // "lo": frames sent on a channel are copied into one of 50 buffers and
 // handed, inside the send, to the channel registered for their Ethernet type.
+// A frame sent while another one is being handed over waits in a queue, which
+// the send already at work empties before it returns.
 #include "net/linux/loopback/loopback.h"
 #include <string.h>
 #include "prom/driverapi/KoralDriverApi.h"
@@ -10,14 +12,19 @@
 // Loops frames back to users on the same machine, without any hardware. loop_publish registers the
 // driver, loopInit sets up the buffer pool and the user list, and loopOpen fills in a user's
 // function pointers and lists it under its protocol. A send then runs to its end inside loop_xmit:
-// copy, receive handler, transmit handler. The free list is shared with callers at interrupt
-// level, so it is changed with interrupts off once the pool is in use.
+// copy, receive handler, transmit handler. A send made during the hand-over of another frame only
+// queues its copy and calls the transmit handler; the outer send then takes the copy to its
+// receive handler. The free list and the queue are shared with callers at interrupt level, so they
+// are changed with interrupts off once the pool is in use.
 constexpr int numBuffers = 50;
 // 2 bytes of lead plus 4096 for the frame. With data at byte 34, the 14-byte Ethernet header ends
 // at byte 48, which puts the IP header on a 4-byte boundary within the buffer.
 constexpr unsigned bufBytes = 4098;
 // 4096 bytes of frame less the 14-byte Ethernet header.
 constexpr unsigned loopMtu = 4082;
+// Sends accepted during one hand-over. Without a limit, a receive handler that answers every frame
+// with another one would keep the outer send going forever.
+constexpr int maxNested = 16;
 
 struct listElement {
     listElement* next;
@@ -34,9 +41,15 @@
 static_assert(sizeof(listElement) <= sizeof(NetMsg), "the free-list links fit the head");
 
 struct LoopDev {
-    // Set while a frame is being handed over, so a receive handler that sends on "lo" from within
-    // its call gets -1.
+    // Set while a send hands frames over. A frame sent meanwhile, by a receive handler or at
+    // interrupt level, is queued, so no receive handler is entered from within another.
     int tbusy;
+    // Sends accepted since tbusy was set; at maxNested a further one gets -1.
+    int nested;
+    // The copies waiting for their receive handler, oldest first, linked through NetMsg::next.
+    // waitTail is valid only while waitHead is not null.
+    NetMsg* waitHead;
+    NetMsg* waitTail;
 };
 
 LoopDev devStruct;
@@ -138,41 +151,80 @@
         }
 }
 
+void enqueue(NetMsg* msg) {
+    msg->next = nullptr;
+    unsigned level = Koral_driverDisableInterrupts();
+    if (dev->waitHead)
+        dev->waitTail->next = msg;
+    else
+        dev->waitHead = msg;
+    dev->waitTail = msg;
+    Koral_driverEnableInterrupts(level);
+}
+
+// Called with interrupts off. The receiver is looked up only now, since a channel may have been
+// closed while the frame was waiting.
+void handOver(NetMsg* msg) {
+    uint16_t type;
+    // The type follows two 6-byte addresses. It is compared as it stands in the frame, so users
+    // register their protocol in network order.
+    memcpy(&type, msg->data + 12, 2);
+    NetUser* to = findUser(type);
+    if (to && to->rxHandler)
+        // The handler now owns the copy and has to give it back through its deallocate pointer.
+        to->rxHandler(msg, to->userRef);
+    else
+        deallocate(msg);
+}
+
+// Empties the queue, unless a send further out is already doing so.
+void deliverWaiting() {
+    unsigned level = Koral_driverDisableInterrupts();
+    if (dev->tbusy) {
+        Koral_driverEnableInterrupts(level);
+        return;
+    }
+    dev->tbusy = 1;
+    dev->nested = 0;
+    while (NetMsg* msg = dev->waitHead) {
+        dev->waitHead = msg->next;
+        msg->next = nullptr;
+        handOver(msg);
+        // Pending interrupts are let in between two frames.
+        Koral_driverEnableInterrupts(level);
+        level = Koral_driverDisableInterrupts();
+    }
+    // Interrupts are still off since the queue was found empty, so no frame is left behind.
+    dev->tbusy = 0;
+    Koral_driverEnableInterrupts(level);
+}
+
 int loop_xmit(NetUser* teu, NetMsg* sendBuf) {
     if (!sendBuf || !dev)
         return -1;
     unsigned level = Koral_driverDisableInterrupts();
-    if (dev->tbusy) {
+    if (dev->tbusy && dev->nested >= maxNested) {
         Koral_driverEnableInterrupts(level);
         Koral_driverPrintf("loopback: cant send message at %x\n", unsigned(reinterpret_cast<uintptr_t>(sendBuf)));
         return -1;
     }
-    dev->tbusy = 1;
+    if (dev->tbusy)
+        ++dev->nested;
     Koral_driverEnableInterrupts(level);
     NetMsg* copy = allocate(sendBuf->len);
     if (!copy) {
         Koral_driverPrintf("%s: Memory squeeze, deferring packet.\n", "lo");
     } else {
         unsigned length = sendBuf->len < 4096 ? sendBuf->len : 4096;
-        memcpy(copy->data, sendBuf->data, length);
+        // The 14 header bytes are copied even for a shorter length, because the type is read from
+        // the copy.
+        memcpy(copy->data, sendBuf->data, length > 14 ? length : 14);
         copy->len = length;
-        uint16_t type;
-        // The type follows two 6-byte addresses. It is compared as it stands in the frame, so
-        // users register their protocol in network order.
-        memcpy(&type, sendBuf->data + 12, 2);
-        NetUser* to = findUser(type);
-        if (to && to->rxHandler) {
-            level = Koral_driverDisableInterrupts();
-            // The handler now owns the copy and has to give it back through its deallocate
-            // pointer.
-            to->rxHandler(copy, to->userRef);
-            Koral_driverEnableInterrupts(level);
-        } else {
-            deallocate(copy);
-        }
-    }
-    // Cleared before the transmit handler runs, so that handler may send the next frame at once.
-    dev->tbusy = 0;
+        enqueue(copy);
+        deliverWaiting();
+    }
+    // The frame has been copied by now, so the transmit handler may reuse the buffer and send the
+    // next frame at once, even if the copy is still waiting.
     if (teu->txHandler) {
         level = Koral_driverDisableInterrupts();
         // The sender gets its buffer back here even when no copy could be made and the frame was
@@ -187,6 +239,9 @@
     initUserList();
     initBuffers();
     d->tbusy = 0;
+    d->nested = 0;
+    // All the buffers are back on the free list, so none may stay in the queue.
+    d->waitHead = d->waitTail = nullptr;
     return 0;
 }
 
